The inspector's search box decides whether a name matches in two separate places, once while typing and once on Enter. If one is changed without the other, typing would select a row that Enter then treats by a different rule. Keep the matching rule in one place, used by both. What typing and Enter select, and when the property table is filled, must stay as it is.

SearchChanged and SearchNext each build an upper-cased copy of the search text, walk componentList by row, upper-case the item text and test it with contains. The two loops differ only in where they start and in what they do with a hit. SearchChanged starts at row 0 and calls setCurrentRow, while SearchNext starts at from and also calls InspectSelected. The matching rule is therefore written twice. Someone who changes it, for example to match only the start of a name, has to remember both loops, or typing and Enter stop agreeing about what a match is.

I put the loop into a small function, FindRow, in the anonymous namespace. It takes the list, the text and the first row to try, and it returns the matching row or -1. A private member would also work, but it would need a declaration in the class header, and the search needs nothing from the object except the list. I also considered having SearchChanged call SearchNext after clearing the selection. That would inspect the object on each keystroke, whereas typing only moves the current row today. Returning a row keeps that difference with the callers, where it belongs.

The result for no match needs care. Today neither function calls setCurrentRow when its loop runs out. Passing -1 to setCurrentRow would clear the current item, so both callers check the result before they use it. In SearchChanged the selection is still cleared first, so a text without a match leaves nothing selected. In SearchNext a miss still leaves the selection alone and does not call InspectSelected. When the last row is selected, from equals the row count, the loop in FindRow does not run and the result is -1, so there is still no wrapping. The checks for an empty text stay in the callers, which matters because contains is true for an empty string and FindRow would otherwise return its starting row.

Take a list holding frmMain, btnSave, btnOpen and edtSave in rows 0 to 3. Typing "save" selects row 1 under the present loop, and FindRow called with 0 returns 1 as well. Enter then gives from the value 2, and both versions go to row 3 and inspect it. A second Enter gives from the value 4, and nothing changes in either version. Typing "xyz" clears the selection and finds nothing, again in both.

The GUI tests already compare SelectedName with the first match, with the following ones by index and with the last, and they check that it can be empty, so they probably cover most of this. What a test should pin down is the pair of cases where the callers differ: typing a match leaves Inspected unchanged, and Enter on a further match updates it. A search text in a different case from the name is worth having for both paths, since they now share one comparison.

@@ -53,6 +53,17 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// The first row at or after from whose name contains text, compared through AsciiUpper; -1 when
+// there is none.
+int FindRow(const QListWidget *list, const QString &text, int from)
+{
+    const QString want = AsciiUpper(text);
+    for (int i = from; i < list->count(); ++i)
+        if (AsciiUpper(list->item(i)->text()).contains(want))
+            return i;
+    return -1;
 }
 
 // Types the value column edits as text; others are shown read-only.
@@ -330,13 +341,9 @@
     if (AsText.isEmpty() || componentList->count() == 0)
         return;
     componentList->clearSelection();
-    const QString want = AsciiUpper(AsText);
-    for (int i = 0; i < componentList->count(); ++i) {
-        if (AsciiUpper(componentList->item(i)->text()).contains(want)) {
-            componentList->setCurrentRow(i);
-            return;
-        }
-    }
+    const int row = FindRow(componentList, AsText, 0);
+    if (row >= 0)
+        componentList->setCurrentRow(row);
 }
 
 void TfrmView::SearchNext()
@@ -348,15 +355,12 @@
     // The search starts after the selected row, or at row 0 with nothing selected, e.g. with row 3
     // selected and matches at rows 1 and 5, Enter goes to 5, and Enter again finds nothing.
     const int from = sel.isEmpty() ? 0 : componentList->row(sel.first()) + 1;
-    const QString want = AsciiUpper(text);
     // To the last entry, without wrapping: at the last match Enter does nothing.
-    for (int i = from; i < componentList->count(); ++i) {
-        if (AsciiUpper(componentList->item(i)->text()).contains(want)) {
-            componentList->setCurrentRow(i);
-            InspectSelected();
-            return;
-        }
-    }
+    const int row = FindRow(componentList, text, from);
+    if (row < 0)
+        return;
+    componentList->setCurrentRow(row);
+    InspectSelected();
 }
 
 QObject *TfrmView::FindByName(const QString &AsName) const
